The close-event tests only count how often a listener is called. One listener waits on both close events in the failed-show test, so an interstitial release raised twice with no rewarded release would still pass. The double-subscription test registers identical handlers, so it cannot tell whether the second replaced the first. The delivery rules are not pinned in that test either: calling order, a handler that removes or adds a subscriber, and one that throws. Let a listener tell which close it heard, and cover these cases, because screens waiting on the wrong event would hang or pay twice.

CloseListener is a small test component with two pieces of state: the counter heard and the latch onMainThread. Hear takes no argument, so once a handler has run, the test knows that something was raised but not what. That is enough while a listener is attached to one event with one handler. It stops being enough when the same listener is attached twice, and two of the tests do exactly that.

The first is the failed-show test. It subscribes one listener to InterstitialClosed and to RewardAdClosed, makes both shows fail, steps two frames and expects heard to be 2. The comment there says that 2 means one release from each failed show, but the number does not prove it. Suppose a fault raises InterstitialClosed on both frames and never raises RewardAdClosed. The listener then hears two calls, heard is 2 and the check passes, although whoever waits for the rewarded ad is never released.

The second is the double-subscription test. It subscribes the listener called twice to InterstitialClosed two times through the same helper, so both handlers do the same thing. AdClosedEvent promises that subscribing again replaces the handler. If it kept the first handler and ignored the second, twice.heard would still be 1 after one raise. For a screen whose second subscription captures fresh state, the difference matters, because a stale handler would act on the wrong thing.

What is missing in both places is the identity of the call, so I give the listener a record of names. Hear takes a name with the default "close", appends it to names and still increments heard. The default keeps handlers that call Hear without an argument valid, and the counter keeps its meaning. HeardAs then answers how many calls arrived under a given name, which reads better in an assertion than a loop in each test.

The Subscribe helper needs the same option, since it builds the handler. It takes the name as a third parameter, also defaulting to "close", and copies it into the lambda. The copy matters: the listener lives in the world and can safely be captured by reference, but the name argument is usually a temporary that is gone by the time the event is raised. A reference capture there would dangle on the first raise.

I considered using two separate listeners in the failed-show test instead. That would tell the two events apart, but it gives up the case of one owner waiting on both, and it does nothing for the double subscription, where the owner has to be the same component for the rule to apply at all. A name per subscription covers both situations with one mechanism.

With names in place, the failed-show test subscribes as "interstitial" and "rewarded". In the faulty example above, heard is still 2, but HeardAs("interstitial") is 2 and HeardAs("rewarded") is 0, so both new expectations of 1 fail. With correct behaviour each is 1 and the total stays 2. I keep the total as well, and I do not assert which of the two events comes first, because nothing I know of the manager promises an order between them.

In the double-subscription test the two subscriptions become "first" and "second". If the event kept the old handler, HeardAs("first") would be 1 and HeardAs("second") 0, while twice.heard would remain 1. Under the documented replacement, the values are 0 and 1. The checks sit just before the listener unsubscribes, so they describe the single raise that has happened by then.

The remaining gap is delivery when handlers interfere with each other. AdClosedEvent states four rules: handlers run in subscription order, a subscriber removed by an earlier handler is not called, one added by a handler waits for the next raise, and an exception that escapes a handler is logged with its owner while the next handler still runs. These are the rules that break easily when someone rewrites the loop in Raise, for instance by iterating the live vector directly. One test can hold all four, because they all concern the same pass over the subscribers.

That test subscribes Thrower, Changer, Removed and Last in that order. Thrower notes itself and throws a std::runtime_error; Changer unsubscribes Removed and subscribes Added. The record has to be shared across listeners here, since each listener's own names cannot show who came before whom. The first raise should give Thrower, Changer, Last, and the second Thrower, Changer, Last, Added. If an exception ended the pass, the first sequence would be Thrower alone; if an addition took effect at once, Added would already appear in it.

One detail needs care. Changer runs on both raises, and subscribing Added again on the second one would replace its handler. Whether a replaced handler counts as newly added, and so waits for yet another raise, is not something I want the test to depend on. Changer therefore subscribes Added only when IsSubscribed says it is absent. Unsubscribing Removed a second time is probably harmless, as there is nothing left to take out. A final SubscriberCount of 4 also shows that throwing does not cost Thrower its subscription.

For the log I only check that some line contains the object name Thrower, after clearing the log, because the rule names the owner but fixes no wording. I raise through IsInterstitialClosed and one World().Step, as the double-subscription test does, so delivery goes through the manager's own frame step and not a direct call to Raise. The new code needs stdexcept for the exception, and I include string and vector too, as the listener now stores both. No production behaviour changes; what should hold afterwards is that each of these faults makes a check fail.

@@ -21,14 +21,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace platform::ads;
 
 namespace {
 
-// A component that counts the close events it hears.
+// A component that counts the close events it hears and keeps the name each one was heard under.
 class CloseListener : public Component {
     ENGINE_TYPE(CloseListener, Component)
 public:
@@ -36,9 +39,16 @@
     // Latches: one call off the main thread turns it false for good, so a later good call cannot
     // hide it.
     bool onMainThread = true;
-    void Hear() {
+    // One entry per call, in the order heard. The count alone cannot tell two closes of one ad
+    // from one close of each.
+    std::vector<std::string> names;
+    void Hear(std::string_view name = "close") {
         ++heard;
+        names.emplace_back(name);
         onMainThread = onMainThread && MainThreadExecutor::IsMainThread();
+    }
+    std::size_t HeardAs(std::string_view name) const {
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
     static void Reflect(TypeBuilder<CloseListener>&) {}
 };
@@ -76,8 +86,9 @@
     }
     // The listener is both the owner that keys the subscription and the target captured by
     // reference, so the callback must not outlive it; the event drops it along with its object.
-    static void Subscribe(AdClosedEvent& event, CloseListener& l) {
-        event.Subscribe(l, [&l] { l.Hear(); });
+    // The name is copied into the callback, since the argument is gone when the event is raised.
+    static void Subscribe(AdClosedEvent& event, CloseListener& l, const std::string& name = "close") {
+        event.Subscribe(l, [&l, name] { l.Hear(name); });
     }
 };
 
@@ -293,14 +304,17 @@
     MobileAds::Script().interstitial.showSucceeds = false;
     MobileAds::Script().rewarded.showSucceeds = false;
     CloseListener& listener = Listener();
-    Subscribe(m.InterstitialClosed, listener);
-    Subscribe(m.RewardAdClosed, listener);
+    Subscribe(m.InterstitialClosed, listener, "interstitial");
+    Subscribe(m.RewardAdClosed, listener, "rewarded");
     m.ShowInterstitial();
     m.ShowRewardedAd();
     World().Step();
     World().Step();
-    // One listener is subscribed to both events, so 2 means one release from each failed show.
+    // One listener is subscribed to both events. The names show that each failed show released its
+    // own waiters once, which a total of 2 would not tell from one event raised twice.
     EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.HeardAs("interstitial"), 1u);
+    EXPECT_EQ(listener.HeardAs("rewarded"), 1u);
     EXPECT_FALSE(m.HasEarnedReward());
     EXPECT_EQ(Lines("HandleInterstitialFailedToShow event received with message: The ad could not be shown"), 1u);
     EXPECT_EQ(Lines("HandleRewardedAdFailedToShow event received with message: The ad could not be shown"), 1u);
@@ -313,8 +327,8 @@
     MobileAdsManager& m = Start();
     CloseListener& twice = Listener("Twice");
     CloseListener& gone = Listener("Gone");
-    Subscribe(m.InterstitialClosed, twice);
-    Subscribe(m.InterstitialClosed, twice);
+    Subscribe(m.InterstitialClosed, twice, "first");
+    Subscribe(m.InterstitialClosed, twice, "second");
     Subscribe(m.InterstitialClosed, gone);
     // Destruction is deferred to the frame, hence the step before counting. Of three
     // subscriptions, the repeated owner counts once and the destroyed one not at all, which leaves
@@ -325,10 +339,50 @@
     m.IsInterstitialClosed = true;
     World().Step();
     EXPECT_EQ(twice.heard, 1);
+    // The later subscription replaced the earlier handler; it was not merely ignored.
+    EXPECT_EQ(twice.HeardAs("first"), 0u);
+    EXPECT_EQ(twice.HeardAs("second"), 1u);
     m.InterstitialClosed.Unsubscribe(twice);
     m.IsInterstitialClosed = true;
     World().Step();
     EXPECT_EQ(twice.heard, 1);
+}
+
+TEST_F(MobileAdsManagerTest, SubscribersHearACloseInOrderWhateverAnEarlierOneDoes) {
+    MobileAdsManager& m = Start();
+    AdClosedEvent& event = m.InterstitialClosed;
+    CloseListener& thrower = Listener("Thrower");
+    CloseListener& changer = Listener("Changer");
+    CloseListener& removed = Listener("Removed");
+    CloseListener& last = Listener("Last");
+    CloseListener& added = Listener("Added");
+    // Shared by the handlers, since a listener's own names cannot show who came before whom.
+    std::vector<std::string> order;
+    auto note = [&order](const CloseListener& l) { order.push_back(l.Object().Name()); };
+    event.Subscribe(thrower, [&] {
+        note(thrower);
+        throw std::runtime_error("a subscriber failed");
+    });
+    event.Subscribe(changer, [&] {
+        note(changer);
+        event.Unsubscribe(removed);
+        // Only when absent: this handler runs on both raises, and a second subscription would
+        // replace the one under test.
+        if (!event.IsSubscribed(added)) event.Subscribe(added, [&] { note(added); });
+    });
+    event.Subscribe(removed, [&] { note(removed); });
+    event.Subscribe(last, [&] { note(last); });
+    Log::Clear();
+    m.IsInterstitialClosed = true;
+    World().Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Thrower", "Changer", "Last"}));
+    EXPECT_TRUE(Log::Contains("Thrower")); // the failure is logged with its owner
+    // The subscriber added during the first raise takes part from the second one on.
+    order.clear();
+    m.IsInterstitialClosed = true;
+    World().Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Thrower", "Changer", "Last", "Added"}));
+    EXPECT_EQ(event.SubscriberCount(), 4u); // a handler that throws stays subscribed
 }
 
 TEST_F(MobileAdsManagerTest, BannersShowOnceLoadedWhenWantedAndHideOnRequest) {
